The profiler benchmark sets out to show what the profiler costs the profiled thread, but it prints only the length of single interruptions and the number of samples. A reader has to work out the overall cost by hand, and slowdown outside the counted gaps never appears. Please have it also print the overall cost in two ways: the share of the profiled time taken by the added gaps, also per sample, and the share of clock reads lost to the profiler, with its spread over the slices. If no samples were taken, it should say that the cost is unknown. The existing output lines should stay as they are.

The opening comment promises the profiler's cost to the profiled thread, and the benchmark already collects most of what that needs. It runs twenty pairs of slices of 0.25 s each, one slice without the profiler and one with it, and counts the gaps between clock reads in the `quiet` and `sampled` histograms. What it reports about the profiled thread, however, is the sample count, the number of gaps and three quantiles of the interruption length. None of these is a cost in the sense of a fraction of the thread's time.

The obvious hand calculation is median interruption times samples per second. That is a poor estimate, because a median ignores the long tail, and the tail matters in a sum. The histogram can give the sum directly: each bucket's count times the middle of the bucket, divided by the profiled time. `quantile` already computes that bucket middle inline, so I move the expression into a small helper, `bucket_us`, and use it in both places. Bucket 10, for example, still gives (10 * 250 + 125) / 1000, which is 2.625 us, so the quantiles do not change.

The sum must not be taken from `added`, although that looks like the natural source. `added` is clamped at zero in each bucket, which suits quantiles because a negative count has no meaning there. In a sum, the clamp turns noise into cost. Suppose bucket 10 holds 30 quiet and 20 sampled gaps, and bucket 11 holds 20 quiet and 30 sampled ones, so ten background gaps have merely moved by one bucket. The clamped counts would add 10 * 2.875, or 28.75 us, while the plain difference adds 2.5 us. I therefore accumulate `added_us` from `sampled[i] - quiet[i]` without the clamp, in the same loop that fills `added`.

Leaving out the clamp means that the result can be slightly negative when the background load happens to be heavier in the quiet slices. I accept that. A small negative percentage tells the reader honestly that the cost is below the noise of this run, whereas forcing it to zero would hide the noise.

As an example with a real cost, take 4800 samples over the 5 s of profiled slices, and let the only difference between the histograms be 4800 extra gaps in bucket 10. Today the output gives the median as that bucket's middle and leaves the rest to the reader. With the new sum, `added_us` is 12600, which is 0.252% of the 5,000,000 us profiled and 2.625 us a sample before formatting.

The gap sum still misses part of the cost. `count_gaps` records only gaps of at least 1 us that fall within the 400 buckets, so a stall longer than 100 us is dropped. A loop that runs slower after each interruption, because caches or branch predictors were disturbed, shows no recorded gap at all if each read stays under 1 us. A second, independent figure covers both cases: how many clock reads the loop completes per second with the profiler, compared with how many it completes without it.

So `count_gaps` now counts its reads and returns the rate. The divisor needs care. The loop ends at the first read at or after `end`, and if the thread is descheduled just before that read, the slice lasts longer than requested. With 10,000,000 reads and a final stall of 10 ms in a 0.25 s slice, dividing by the requested time gives 40 million reads a second, while the time that really passed gives about 38.5 million. I divide by `last - start`, so the stall counts in full. For this the function keeps its first clock read as `start` and begins measuring from it. Any slice of positive length contains at least one read, so neither the rate nor the later ratio divides by zero.

The comparison belongs to each pair of slices and not to the run as a whole. The two slices of a pair run back to back and see nearly the same clock frequency and background load, whereas the first and last pairs may not. Each pair therefore yields one slowdown in percent: a quiet rate of 40.0 million and a sampled rate of 39.8 million give 0.5%. I print the median with the least and the most, because one disturbed pair would distort a mean, and the range shows how far to trust the median.

With twenty pairs the median is the mean of the two middle values. `spread_of` also handles an odd count, so changing `kSlices` later does not quietly bias it. It takes its vector by value because it sorts it. The slowdown is stored only after `stop_ms` has been updated, so the new bookkeeping stays out of the measured stop time.

One case needs its own output. `start_profiler` does not profile when it cannot prepare the thread, and a stopped profile may carry no sample table if the sampler ended abnormally. If that happens in every slice, `samples` is 0, the per-sample figure would divide by zero, and the percentages would describe two unprofiled loops. The benchmark then says that the cost is unknown because no samples were taken, instead of printing plausible numbers.

I also considered widening the histogram so that longer gaps entered the sum. That would change the meaning of the existing gap counts and quantiles, and it would still miss slowdown below 1 us. The read rate answers the question without touching those lines, so their texts and values keep their present meaning.

The two cost lines, or the single line for the unknown case, go between the interruption line and the `stop_profiler` line, next to the figures they summarise. Anything that reads the output by line position would notice the shift; matching on the text still works. Timings on a shared machine are too noisy for fixed limits, so a check should pin down the arithmetic: the bucket middles, the difference that cancels shifted background gaps, the median for odd and even counts, and the message when `samples` is 0.

@@ -4,15 +4,21 @@
 // with and without the profiler, so that both see the same background load; the
 // gaps that the profiler adds are the sampling signal's interruptions (delivery,
 // handler, return), whose median and spread are printed beside the samples
-// taken. Then how long stopping the sampler and writing a report take (the first
+// taken. Two figures give the whole cost: the share of the profiled time that the
+// added gaps take, and the share of its clock reads that the loop loses to the
+// profiler, which also holds what the counted gaps miss (longer gaps, and a loop
+// that runs slower after an interruption).
+// Then how long stopping the sampler and writing a report take (the first
 // report in a process reads the symbol tables of every loaded object).
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,14 +39,25 @@
 }
 
 // Adds the gaps of at least 1 us between consecutive clock reads during
-// `seconds` to the histogram.
-void count_gaps(double seconds, Histogram& histogram) {
-    const std::int64_t end = now_ns() + std::int64_t(seconds * 1e9);
-    for (std::int64_t last = now_ns(); last < end;) {
+// `seconds` to the histogram. Returns the clock reads per second, taken over the
+// time that really passed, which a long last gap stretches beyond `seconds`.
+double count_gaps(double seconds, Histogram& histogram) {
+    const std::int64_t start = now_ns();
+    const std::int64_t end = start + std::int64_t(seconds * 1e9);
+    std::int64_t reads = 0;
+    std::int64_t last = start;
+    while (last < end) {
         const std::int64_t t = now_ns();
         if (t - last >= 1000 && std::size_t((t - last) / kBucketNs) < kBuckets) ++histogram[std::size_t((t - last) / kBucketNs)];
         last = t;
+        ++reads;
     }
+    return double(reads) * 1e9 / double(last - start);
+}
+
+// The gap length in the middle of a bucket, in us.
+double bucket_us(std::size_t bucket) {
+    return double(bucket * kBucketNs + kBucketNs / 2) / 1e3;
 }
 
 // The gap length below which `share` of the histogram's gaps lie, in us.
@@ -50,9 +67,23 @@
     std::int64_t seen = 0;
     for (std::size_t i = 0; i < kBuckets; ++i) {
         seen += histogram[i];
-        if (double(seen) >= share * double(total)) return double(i * kBucketNs + kBucketNs / 2) / 1e3;
+        if (double(seen) >= share * double(total)) return bucket_us(i);
     }
     return 0;
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of the values, of which there must be at least one.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 class NoGuest : public GuestDescriber {
@@ -78,22 +109,28 @@
     constexpr double kSlice = 0.25;
     const auto report = std::filesystem::temp_directory_path() / fmt::format("vantorel-profile-bench-{}.txt", getpid());
     Histogram quiet{}, sampled{};
+    std::vector<double> slowdowns;  // clock reads lost to the profiler in each pair of slices, in percent
     std::uint64_t samples = 0;
     double stop_ms = 0;
     for (int slice = 0; slice < kSlices; ++slice) {
-        count_gaps(kSlice, quiet);
+        const double quiet_rate = count_gaps(kSlice, quiet);
         vantorel::runtime::start_profiler(report, false);
-        count_gaps(kSlice, sampled);
+        const double sampled_rate = count_gaps(kSlice, sampled);
         const auto start = std::chrono::steady_clock::now();
         samples += sample_count(vantorel::runtime::stop_profiler());
         stop_ms = std::max(stop_ms, ms_since(start));
+        slowdowns.push_back(100 * (1 - sampled_rate / quiet_rate));
     }
     Histogram added{};
     std::int64_t added_total = 0, quiet_total = 0;
+    double added_us = 0;
     for (std::size_t i = 0; i < kBuckets; ++i) {
         added[i] = std::max<std::int64_t>(0, sampled[i] - quiet[i]);
         added_total += added[i];
         quiet_total += quiet[i];
+        // Not clamped like the counts, so that background gaps which fall into
+        // other buckets in the sampled slices cancel out in the sum.
+        added_us += double(sampled[i] - quiet[i]) * bucket_us(i);
     }
     const double seconds = kSlices * kSlice;
     fmt::print("{} s profiled: {} samples ({:.0f} a second)\n", seconds, samples, double(samples) / seconds);
@@ -101,6 +138,15 @@
                added_total);
     fmt::print("interruptions by the sampling signal: median {:.2f} us, 10% {:.2f} us, 90% {:.2f} us\n",
                quantile(added, 0.5), quantile(added, 0.1), quantile(added, 0.9));
+    if (samples == 0) {
+        fmt::print("cost to the profiled thread: unknown, no samples were taken\n");
+    } else {
+        const Spread slowdown = spread_of(slowdowns);
+        fmt::print("cost to the profiled thread by added gaps: {:.3f}% of its time, {:.2f} us a sample\n",
+                   100 * added_us / (seconds * 1e6), added_us / double(samples));
+        fmt::print("cost to the profiled thread by lost clock reads: median {:.3f}%, from {:.3f}% to {:.3f}%\n",
+                   slowdown.median, slowdown.least, slowdown.most);
+    }
     fmt::print("stop_profiler: at most {:.2f} ms\n", stop_ms);
 
     for (int round = 1; round <= 2; ++round) {
